The layout of the quiz page exists only as bare numbers. The separator row, the first task row, the status row and the strip's height and width are typed separately into the functions that draw the frame, the task and the closing key prompt. Only a comment says that the task lines stop above the status row, so raising `TASK_LINES` would silently let a task overwrite it.

Please state the message section's layout once, have the drawing follow it, and make the build fail if the task lines and the status row no longer fit together. The page must look exactly as it does today.

The quiz page has two parts. The upper part imitates a DOS screen in fixed colours, `DOS_FG` on `DOS_BG`. Below it come a separator and a message section in the colours of `screen_scheme`. The present code has no single statement of where these parts lie. `draw_question_frame` paints a strip from row 21, five rows high and 80 columns wide, writes `separator_line` on row 20 and writes the status text on row 25. `pose_question` computes task rows as `21 + i`, and `end_question` blanks row 25 and passes 25 again to `press_any_key`.

These numbers depend on one another. The strip starts one row below the separator, the first task line lies on the strip's first row, and the status line lies on its last row. The height of five is the four `TASK_LINES` plus the status row. Someone who moves one of them has to find the others by reading three functions, and the compiler accepts any combination.

The weakest link is `TASK_LINES`, which is declared in the header, away from the numbers that depend on it. The loop in `pose_question` is bounded by that constant, but the rows it may use are safe only because four lines starting at row 21 end at row 24. A comment says so, and nothing enforces it. If the constant became 5, a question with five filled task lines would write the line with index 4 on row 21 + 4 = 25, over the counts that the frame has just drawn there.

I want the layout to be a small set of constants in which only the independent facts are typed in: the size of the screen and the row of the separator. The first task row is the separator row plus one, the status row is the first task row plus `TASK_LINES`, and the strip's height is the distance between those two rows plus one. A `static_assert` then requires the status row to be the last row of the screen. That condition ties the header's constant to the drawing code, and it is checked at every build instead of depending on a reader noticing a comment.

Constants alone would leave the other half of the repetition. The same argument group, `s.quiz_page, s.message_fg, s.message_bg`, is written out for the separator, the status text and the task lines, and the page with the DOS colours is written out for the earlier command, the prompt and `draw_lines`. I therefore add one small function that writes in the message section, one that writes in the DOS section and one that blanks message rows. Each call then gives only the position and the text, and the section's colours are decided in one place.

A single function with a parameter for the section would also work, but each call would then carry a selector that merely repeats what the function's name can say. The two sections also differ in more than colour: message text starts in column 1 in all three places, while `screen_line` records carry their own column. Two functions with different parameters express that difference directly. I keep all of this in an unnamed namespace, because the header describes what the question handlers call and the new names serve only the drawing in this file.

One detail is when the scheme is read. `draw_question_frame` and `pose_question` bind a reference to the global `screen_scheme`, so each use reads the current record rather than a copy made on entry. The new functions read the same global when they are called, so a hook that ran between two writes would have the same effect as before. `end_question` keeps its own reference, because `press_any_key` still needs the page and both colours.

For a concrete case, take `answered` 0, `left` 20 and `question` 1. Today the strip covers rows 21 to 25 and the text "Questions answered: 0   Questions Left: 20   This is Question: 1" goes to row 25, column 1. With the derived values the first task row is 20 + 1 = 21, the status row is 21 + 4 = 25 and the height is 25 - 21 + 1 = 5, so both calls receive the same arguments. A fourth task line, index 3, lands on row 24 either way. With `TASK_LINES` at 5 the status row would come out as 26, and the assertion would stop the build.

The order of drawing has to stay as it is. The strip must still go down before the status text, since the text lies on the strip's last row and would otherwise be erased. The task loop must still stop at the first empty line, and the earlier command must still take the place of the prompt when there is one. Function signatures stay the same too, because the question handlers call `pose_question`, `draw_lines` and `end_question` directly.

There is already a unit test that calls `draw_question_frame`, and it should hold without any change, since the page is meant to be identical. What is worth pinning down beyond that is a question with all four task lines filled: the last one should be on row 24 and the counts should still be readable on row 25. The relation between the constants needs no runtime test, because the assertion checks it whenever the file is compiled.

@@ -17,43 +17,72 @@
 quiz_counters_record quiz_counters = {0, 20, 1};
 char separator_line[81];
 
+namespace {
+
+// The layout of the quiz page: the DOS section on top, the separator, and under it the message
+// section, which is the task lines followed by the status line.
+constexpr int16_t SCREEN_ROWS = 25;
+constexpr int16_t SCREEN_COLUMNS = 80;
+constexpr int16_t SEPARATOR_ROW = 20;
+constexpr int16_t TASK_ROW = SEPARATOR_ROW + 1;
+constexpr int16_t STATUS_ROW = TASK_ROW + TASK_LINES;
+constexpr int16_t MESSAGE_ROWS = STATUS_ROW - TASK_ROW + 1;
+static_assert(STATUS_ROW == SCREEN_ROWS,
+              "the task lines must end right above the status line on the last row");
+
+// Writes in the DOS section.
+void write_dos(int16_t row, int16_t col, const char* text) {
+    write_at(screen_scheme.quiz_page, DOS_FG, DOS_BG, row, col, text);
+}
+
+// Writes a line in the message colours, from the first column.
+void write_message(int16_t row, const char* text) {
+    const screen_scheme_record& s = screen_scheme;
+    write_at(s.quiz_page, s.message_fg, s.message_bg, row, 1, text);
+}
+
+// Blanks `count` whole rows of the message section from `row` on.
+void blank_message_rows(int16_t row, int16_t count) {
+    const screen_scheme_record& s = screen_scheme;
+    paint_strip(s.quiz_page, s.message_bg, row, 1, count, SCREEN_COLUMNS);
+}
+
+} // namespace
+
 void draw_question_frame(int16_t answered, int16_t left, int16_t question) {
-    const screen_scheme_record& s = screen_scheme;
-    clear_page(s.quiz_page, 0);
-    // The strip goes down before the status text, which lies on its last row, 25.
-    paint_strip(s.quiz_page, s.message_bg, 21, 1, 5, 80);
-    write_at(s.quiz_page, s.message_fg, s.message_bg, 20, 1, separator_line);
+    clear_page(screen_scheme.quiz_page, 0);
+    // The strip goes down before the status text, which lies on its last row.
+    blank_message_rows(TASK_ROW, MESSAGE_ROWS);
+    write_message(SEPARATOR_ROW, separator_line);
     char status[82];
     std::snprintf(status, sizeof status,
                   "Questions answered: %d   Questions Left: %d   This is Question: %d", answered,
                   left, question);
-    write_at(s.quiz_page, s.message_fg, s.message_bg, 25, 1, status);
+    write_message(STATUS_ROW, status);
 }
 
 void draw_lines(std::span<const screen_line> lines) {
     for (const screen_line& l : lines)
-        write_at(screen_scheme.quiz_page, DOS_FG, DOS_BG, l.row, l.col, l.text);
+        write_dos(l.row, l.col, l.text);
 }
 
 void pose_question(const question_def& q, const question_hooks& h, int16_t answered, int16_t left,
                    int16_t question) {
-    const screen_scheme_record& s = screen_scheme;
     draw_question_frame(answered, left, question);
     if (h.after_frame)
         h.after_frame();
     // In this case q.prompt is not drawn, but it still sets the input column, so it must match the
     // prompt ending earlier_output.
     if (q.earlier_command[0] != '\0') {
-        write_at(s.quiz_page, DOS_FG, DOS_BG, 2, 1, q.earlier_command);
+        write_dos(2, 1, q.earlier_command);
         draw_lines(h.earlier_output);
     } else {
-        write_at(s.quiz_page, DOS_FG, DOS_BG, q.prompt_row, 1, q.prompt);
+        write_dos(q.prompt_row, 1, q.prompt);
     }
-    // Stops at the first empty line; four lines at most fill rows 21 to 24 and leave the status
-    // row alone.
+    // Stops at the first empty line; STATUS_ROW is derived from TASK_LINES, so even a full task
+    // leaves the status row alone.
     for (int i = 0; i < TASK_LINES && q.task[i][0] != '\0'; ++i)
-        write_at(s.quiz_page, s.message_fg, s.message_bg, static_cast<int16_t>(21 + i), 1,
-                 q.task[i]);
+        write_message(static_cast<int16_t>(TASK_ROW + i), q.task[i]);
 }
 
 int16_t answer_column(const question_def& q) {
@@ -68,8 +97,8 @@
 
 int16_t end_question() {
     const screen_scheme_record& s = screen_scheme;
-    paint_strip(s.quiz_page, s.message_bg, 25, 1, 1, 80);
-    return press_any_key(s.quiz_page, s.message_fg, s.message_bg, 25, 1);
+    blank_message_rows(STATUS_ROW, 1);
+    return press_any_key(s.quiz_page, s.message_fg, s.message_bg, STATUS_ROW, 1);
 }
 
 int16_t run_question(const question_def& q, question_hooks h, int16_t answered, int16_t left,
